Scenario scripts take the time for `wait`, `hold` and `away` as a plain count of seconds only. An absence of eight and a half hours has to be written `away 30600`, which is hard to read and easy to get wrong. Please let these three commands also accept a clock time written H:MM:SS, so that `away 8:30:00` means the same as `away 30600`. Hours may go past 24. The existing limits still apply, and plain numbers behave as they do now. A malformed time containing a colon should get a message that explains the clock form.

The times in a script pass through two checks, `Duration` and `Absence`. Both hand the word to `ParseNumber` and store the result in `c.Seconds`. `ParseNumber` succeeds only when the conversion stops exactly at the end of the text, because of its `ptr == end` test. A colon ends the conversion early, so a clock time never gets through.

With the present lines, `away 8:30:00` therefore gives `"8:30:00" is not a whole number of seconds, 0 or more`, and `wait 0:01:30` gives `"0:01:30" is not a number of seconds above 0`. The author has to work out 30600 or 90 by hand. That matters most for `away`, whose limit is a hundred years, so its values are often hours or days. A miscalculated absence is still a valid number, so the parser has no way to notice the mistake.

I want the clock form converted to seconds at the point where the word is read. `c.Seconds` keeps its meaning, and whatever plays the command needs no knowledge of how the time was spelled. The runner reports a line through `c.Source`, which the header describes as the line as written, so a report should still show `8:30:00` rather than the converted number.

Suffixes such as `8h` or `30m` are the obvious alternative, but they raise more questions: which letters exist, whether they combine, and whether `m` means minutes or months. They would also make `5s` valid, which a strict number check deliberately turns away. A colon can never occur in a number that `ParseNumber` accepts, so it tells the two forms apart without ambiguity. `IsClock` only has to look for that character, and every word without a colon still goes to `ParseNumber` exactly as before.

I require all three parts. A shorter `1:30` could mean an hour and a half or ninety seconds, and a script that silently picks one reading is worse than one that is refused. The minutes and seconds must be exactly two digits each and below 60, so `0:90:00` and `8:5:00` are errors. The hours may have any number of digits, because `72:00:00` is a natural way to write three days.

`ParseNumber` alone is too lenient for the individual parts. It would accept `-1` as the hours and `.5` or `1.` as a two-character minute. `ParseDigits` therefore checks that each character is a digit before it delegates, and `ParseNumber` still refuses an empty part such as the missing hours in `:05:00`. As a consequence a clock time is always a whole number of seconds, which suits the floor comparison in `Absence`. Someone who needs a fraction still writes `wait 1.5`.

The range checks stay where they are and run on the converted value. The header sets `MaxScriptSeconds` to 600, so `wait 0:10:00` is accepted, while `wait 0:10:01` becomes 601 and fails with the existing message about a wait of 601 s. `wait 0:00:00` parses, but it is then refused by the `c.Seconds <= 0.0` test, whereas `away 0:00:00` is accepted, just as `away 0` is.

The messages need some care. Telling someone who wrote `wait 1:30` that it is not a number of seconds above 0 is true but unhelpful, so a word with a colon that fails to parse gets its own text from `BadClock`, which names the H:MM:SS form and the range of MM and SS. Both checks return it before their own wording applies. The message about an absence of more than a hundred years appends ` s` to the word as written, which would read oddly after `876000:00:01`, so the unit is left out for a clock time. For plain numbers the resulting texts are the same as now.

Both checks need the same choice between the two forms, so I put it in one function, `ParseSeconds`, beside the other text conversions. That way `hold` and `wait` cannot drift apart from `away` in what they accept. Like `ParseNumber`, it gives no promise about the output after a failure, so both checks test the result before judging the value. The comment at the top of the file should mention the clock form too. The header's list of commands still says SECONDS, which remains correct for the plain form and can be extended separately.

Tests should pin `away 8:30:00` to 30600 seconds, `away 72:00:00` to 259200, and `wait 0:01:30` and `hold Play 0:00:05` to 90 and 5. The limits deserve a pair on each side: 0:10:00 against 0:10:01 for `wait`, and 876000:00:00 against 876000:00:01 for `away`. The refusals worth covering are `1:30`, `0:60:00`, `0:00:5`, `-1:00:00` and `:05:00`, all with the clock message. A few plain numbers, good and bad, should confirm that their values and error texts have not moved.

@@ -4,6 +4,7 @@
  * checks those words and fills one Command. A line then lands in Commands or in Errors, or is
  * dropped when it holds no words. A bad line does not stop the parse, so one pass reports them
  * all. Errors travel as strings, and among the parser's checks an empty string means success.
+ * Where a command takes SECONDS, the word may be a plain number or a clock time, H:MM:SS.
  */
 #include "shell/scenario/scenario_script.h"
 
@@ -106,6 +107,43 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// A colon marks a clock time, since no plain number holds one.
+bool IsClock(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Stricter than ParseNumber: a sign, a decimal point or an exponent fails here.
+bool ParseDigits(std::string_view text, double& out) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return ParseNumber(text, out);
+}
+
+// Reads H:MM:SS as seconds: 8:30:00 gives 30600. The hours may have any number of digits, so
+// 72:00:00 is three days. All three parts are required, because 1:30 could be read as hours and
+// minutes or as minutes and seconds.
+bool ParseClock(std::string_view text, double& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(colon + 1);
+    // What follows the hours is always the five characters MM:SS.
+    if (rest.size() != 5 || rest[2] != ':') return false;
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!ParseDigits(text.substr(0, colon), hours) || !ParseDigits(rest.substr(0, 2), minutes) ||
+        !ParseDigits(rest.substr(3), seconds)) {
+        return false;
+    }
+    if (minutes >= 60.0 || seconds >= 60.0) return false;
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// Either way of writing a time. As with ParseNumber, out must not be used after false.
+bool ParseSeconds(std::string_view text, double& out) {
+    return IsClock(text) ? ParseClock(text, out) : ParseNumber(text, out);
+}
+
 // The forms as the error messages show them.
 constexpr std::string_view TapForm = "tap NAME";
 constexpr std::string_view HoldForm = "hold NAME SECONDS";
@@ -167,6 +205,11 @@
 
   private:
     static std::string Expected(std::string_view form) { return "expected " + Quote(form); }
+
+    // For a word with a colon that ParseSeconds refused.
+    static std::string BadClock(const Word& word) {
+        return Quote(word.Text) + " is not a clock time H:MM:SS, with MM and SS from 00 to 59";
+    }
 
     // count includes the command word, so hold NAME SECONDS is 3. It is checked before w[1] and
     // w[2] are read, which makes those reads valid.
@@ -255,7 +298,9 @@
     // Zero is refused here, while exactly MaxScriptSeconds is still accepted. what only names the
     // command in the message, as in "a hold of 601 s".
     std::string Duration(const Word& word, std::string_view what) {
-        if (!ParseNumber(word.Text, c.Seconds) || c.Seconds <= 0.0)
+        const bool number = ParseSeconds(word.Text, c.Seconds);
+        if (!number && IsClock(word.Text)) return BadClock(word);
+        if (!number || c.Seconds <= 0.0)
             return Quote(word.Text) + " is not a number of seconds above 0";
         if (c.Seconds > MaxScriptSeconds)
             return std::string("a ") + std::string(what) + " of " + Number(c.Seconds) +
@@ -267,10 +312,15 @@
     // stops 1.5. The result of the parse is tested first, so Seconds is not judged when the word
     // was no number.
     std::string Absence(const Word& word) {
-        const bool number = ParseNumber(word.Text, c.Seconds);
+        const bool number = ParseSeconds(word.Text, c.Seconds);
+        if (!number && IsClock(word.Text)) return BadClock(word);
         if (!number || c.Seconds < 0.0 || std::floor(c.Seconds) != c.Seconds)
             return Quote(word.Text) + " is not a whole number of seconds, 0 or more";
-        if (c.Seconds > MaxAwaySeconds) return "an absence of " + word.Text + " s is more than a hundred years";
+        if (c.Seconds > MaxAwaySeconds) {
+            // A clock time carries its own units, so only a plain number is followed by s.
+            const std::string length = IsClock(word.Text) ? word.Text : word.Text + " s";
+            return "an absence of " + length + " is more than a hundred years";
+        }
         return {};
     }
 
